The static parking test checks the position of only one parked aircraft, DLH100*. The others are checked by callsign, title and state, so a static created at the wrong stand would go unnoticed. After the half-hour adjustment no position is checked, and nothing shows whether a kept static is still the same simulator object or was taken out and made again.

The test should confirm that every static is at the stand its callsign belongs to, with that stand's heading, both after the first plan and after the adjustment. It should also confirm that the three kept statics are never recreated. The generated park file must stay the same.

The test reads a generated park file, lets the plan turn into simulator objects, and later adjusts them for the next half-hour. What it verifies about the result is uneven. For `dlh100` it compares latitude, longitude, heading and `onGround`. For the other five statics the neighbouring lines check a title or a `simState`, and neither says anything about where the object is. After the adjustment the checks cover the set of ATC ids, the `simState` of each record and the size of `staticAcs`.

That leaves a gap in the main promise of static parking, which is that a particular flight occupies a particular stand. Suppose `DLH201*` were created at longitude 8.0, the position of S01, instead of 8.0014. The `dlh100` checks would still hold, because they look at another object, and the title check on `DLH201*` would hold as well. With a position check per stand, the expected longitude is 8.0014 and the actual one is 8.0, so the difference of 0.0014 degrees fails at once.

The expectation is easy to state because each callsign in the park file appears in the options of exactly one stand. `BAW300` is listed only at S03, `DLH600:DLH601` only at S06 and `DLH700` only at S11. A map from ATC id to stand number is therefore a complete description of the expected apron, and it reads more easily than a list of coordinates. I add a fixture method, `expectAtStands`, that takes such a map and compares it with what `objects()` returns.

To turn a stand number into a position, the test needs the longitudes that currently exist only as literals in the `stand` calls. Repeating them in the expectations would give two lists that can drift apart. They already follow a rule: the loop for S07 to S10 uses `8.0 + 0.0014 * (i - 1)`, and S01 to S06 and S11 fit the same formula. Only S12 departs from it, at 8.01442, because it has to lie close to S11. I move the rule into a function, `standLongitude`, and let both the park file and the checks call it.

This must not alter the park file. The longitude is written with `{:.6f}`, so tiny rounding differences between a literal and the formula disappear. For S05 the present literal 8.0056 is written as `8.005600`, and `8.0 + 0.0014 * 4` is written the same way. S11 gives `8.014000` in both forms, and S12 keeps its own value. The radius still depends on `i >= 11`, and the options passed to each stand stay as they are.

For the tolerance I choose 1e-6 degrees, looser than the 1e-9 used for `dlh100`. The longitudes other than 8.0 are decimal fractions that pass through six printed decimals, and the purpose here is to tell stands apart, not to measure precision. The smallest gap in the row, between S11 and S12, is 0.00042 degrees, which is several hundred times the tolerance. An object at the neighbouring stand therefore cannot pass by accident. The strict checks on `dlh100` remain.

The method also compares the number of objects with the size of the map, so an extra object fails even though no entry names it. A missing id is reported with `ADD_FAILURE` and the loop goes on, because using `at()` there would throw and hide the state of the remaining stands. `SCOPED_TRACE` puts the ATC id into each message, since otherwise a failed longitude would not say which aircraft it concerns.

Position alone does not settle the adjustment. A static that was removed and created again at the same stand would have the right callsign and the right coordinates, yet a user would see it vanish and reappear. The comment in the test says that `DLH100`, `DLH201` and `DLH700` keep their stands, and the simulator can confirm this because each `EmbeddedObject` carries an `objectId`. I take a copy of the objects just before the adjustment and compare the ids of those three afterwards.

I do not make a similar claim about `BAW401*`. It replaces `BAW400*` at S04 and is probably given a new object id, but whether the simulator ever reuses an id still has to be checked, and the set of ATC ids already shows that the old aircraft is gone. I also leave `onGround` and the title out of the shared method, because its subject is the stand and those properties have their own checks.

With this in place the test pins down two full layouts. After the first plan, stands 1, 2, 3, 4, 5 and 11 are occupied. After the adjustment, stand 5 is free, stand 6 is taken by `DLH601*`, `BAW300*` is back at stand 3, and stand 12 is empty both times. No program code is involved, and the existing assertions all stay.

@@ -31,28 +31,33 @@
 
 constexpr double kWednesday1005 = 1798020300;  // 2026-12-23 10:05 UTC: day 3, half-hour 20
 
+// The longitude of stand i: the row runs east in steps of 100 m, but S12 is only 30 m from S11.
+double standLongitude(int i) {
+    return i == 12 ? 8.01442 : 8.0 + 0.0014 * (i - 1);
+}
+
 // Twelve stands 100 m apart running east; S11 and S12 overlap.
 std::string parkFile() {
-    const auto stand = [](int i, double lon, const std::string& options) {
+    const auto stand = [](int i, const std::string& options) {
         return fmt::format(R"(<parkpos id="S{:02}" latitude="50.000000" longitude="{:.6f}" heading="90.0" )"
                            R"(radius="{}" cargo="false" ramp="false">{}</parkpos>)",
-                           i, lon, i >= 11 ? 25 : 20, options);
+                           i, standLongitude(i), i >= 11 ? 25 : 20, options);
     };
     const auto opt = [](const char* airl, const char* type, const std::string& cs, const char* hh,
                         const char* reg = "") {
         return fmt::format(R"(<opt reg="{}" airl="{}" type="{}" day="3" hh="{}" cs="{}"/>)", reg, airl, type, hh, cs);
     };
     std::string stands;
-    stands += stand(1, 8.0, opt("DLH", "B738", "DLH100:DLH101", "19,20,21,22"));  // stays past 10:30
-    stands += stand(2, 8.0014, opt("DLH", "B738", "DLH200:DLH201", "20"));        // leaves at 10:30
-    stands += stand(3, 8.0028, opt("BAW", "A320", "BAW300", "17,18"));            // found two half-hours back
-    stands += stand(4, 8.0042, opt("BAW", "A320", "BAW400:BAW401", "20,21", "G-EUAA"));
-    stands += stand(5, 8.0056, opt("DLH", "B738", "DLH500", "20,21"));
-    stands += stand(6, 8.0070, opt("DLH", "B738", "DLH600:DLH601", "21"));  // only from 10:30
+    stands += stand(1, opt("DLH", "B738", "DLH100:DLH101", "19,20,21,22"));  // stays past 10:30
+    stands += stand(2, opt("DLH", "B738", "DLH200:DLH201", "20"));           // leaves at 10:30
+    stands += stand(3, opt("BAW", "A320", "BAW300", "17,18"));               // found two half-hours back
+    stands += stand(4, opt("BAW", "A320", "BAW400:BAW401", "20,21", "G-EUAA"));
+    stands += stand(5, opt("DLH", "B738", "DLH500", "20,21"));
+    stands += stand(6, opt("DLH", "B738", "DLH600:DLH601", "21"));  // only from 10:30
     for (int i = 7; i <= 10; ++i)
-        stands += stand(i, 8.0 + 0.0014 * (i - 1), "");
-    stands += stand(11, 8.0140, opt("DLH", "B738", "DLH700", "20"));
-    stands += stand(12, 8.01442, opt("DLH", "B738", "DLH800", "20"));  // 30 m from S11: its neighbour
+        stands += stand(i, "");
+    stands += stand(11, opt("DLH", "B738", "DLH700", "20"));
+    stands += stand(12, opt("DLH", "B738", "DLH800", "20"));  // 30 m from S11: its neighbour
     return "<?xml version=\"1.0\"?>\n<meta><info name=\"author\" value=\"Dorvantine\"/><info name=\"version\" "
            "value=\"10.9.8\"/><info name=\"date\" value=\"Dec 26, 2026\"/></meta>\n"
            "<parameters><parameter name=\"altitude\" value=\"364\"/></parameters>\n<parkpositions>" +
@@ -118,6 +123,22 @@
             m[o.atcId] = o;
         return m;
     }
+    // The simulator has these AI objects and no others, each at the stand of that number.
+    void expectAtStands(const std::map<std::string, int>& stands) const {
+        const auto objs = objects();
+        EXPECT_EQ(objs.size(), stands.size());
+        for (const auto& [id, number] : stands) {
+            SCOPED_TRACE(id);
+            const auto it = objs.find(id);
+            if (it == objs.end()) {
+                ADD_FAILURE() << "not in the simulator";
+                continue;
+            }
+            EXPECT_NEAR(it->second.latitude, 50.0, 1e-6);
+            EXPECT_NEAR(it->second.longitude, standLongitude(number), 1e-6);
+            EXPECT_NEAR(it->second.headingRad, 90 * degToRad, 1e-6);
+        }
+    }
     std::vector<std::string> atcIds() const {
         std::vector<std::string> ids;
         for (const auto& [id, o] : objects())
@@ -141,6 +162,8 @@
     EXPECT_NEAR(dlh100.longitude, 8.0, 1e-9);
     EXPECT_NEAR(dlh100.headingRad, 90 * degToRad, 1e-9);
     EXPECT_TRUE(dlh100.onGround);
+    // Each at the stand of its option; S12 stays empty beside S11.
+    expectAtStands({{"BAW300*", 3}, {"BAW400*", 4}, {"DLH100*", 1}, {"DLH201*", 2}, {"DLH500*", 5}, {"DLH700*", 11}});
     EXPECT_EQ(objs.at("DLH201*").title, "Boeing 737-800 Lufthansa");  // leaves at 10:30: departure callsign
     for (const SimAc& s : staticAcs) {
         EXPECT_EQ(s.simState, SimState::InSim) << s.callsign;
@@ -159,6 +182,8 @@
     EXPECT_FALSE(objects().contains("BAW300*"));
     EXPECT_EQ(objects().size(), 5u);
     CUSTOM_MAX_PARK.value = -1;
+
+    const auto before = objects();
 
     // 10:35, with DLH500 flying: DLH100, DLH201 and DLH700 keep their stands, BAW400 leaves now
     // and is replaced under its departure callsign, DLH500 is removed, DLH600 comes new, and
@@ -177,6 +202,11 @@
     for (const SimAc& s : staticAcs)
         EXPECT_EQ(s.simState, SimState::InSim) << s.callsign;
     EXPECT_EQ(staticAcs.size(), 6u);
+    expectAtStands({{"BAW300*", 3}, {"BAW401*", 4}, {"DLH100*", 1}, {"DLH201*", 2}, {"DLH601*", 6}, {"DLH700*", 11}});
+    // The kept statics are still the same objects, not new ones at the same stands.
+    const auto after = objects();
+    for (const char* id : {"DLH100*", "DLH201*", "DLH700*"})
+        EXPECT_EQ(after.at(id).objectId, before.at(id).objectId) << id;
 }
 
 }  // namespace
